Computing a MAC takes memory in proportion to the message. Both the retail MAC and the SM4 CBC-MAC first build a padded copy of the whole message. They then hold the whole enciphered chain as well, although only its last block goes into the result. For long data that is about twice the message size, spent on bytes that are thrown away. We want both MACs to handle long messages with working memory that stays within a small fixed bound. The resulting MACs must stay identical for every message length and padding method, and short messages should cost no extra cipher calls.

Both MAC functions have the same shape today. They call `padded` on the complete `data`, pass the result to `encrypt_cbc` in one go, and keep the returned vector in `chain`. After that they read only the last block of `chain`: `retail_mac` finishes it with the right and left key halves, and `sm4_mac` cuts it to its left 8 bytes. So two buffers of roughly the message's size are alive at the same time, and nearly all of the second one is never looked at.

CBC does not need this. The only state that passes from one block to the next is the previous enciphered block, and `encrypt_cbc` already accepts an initial vector. If I encipher the first part of a message and then use its last enciphered block as the initial vector for the next part, the final block is the same as in a single call. That makes a bounded-memory MAC possible with the cipher interface as it stands, and no signature has to change.

I put the chaining into one helper, `last_chain_block`, which takes the algorithm, the key, the data and the padding. Its local `link` starts as one block of zeros and is overwritten with the last enciphered block after each piece. Because `link` supplies the zero start itself, `zero_vector` and `initial_vector` lose their purpose and can go. The alternative is a loop inside each of `retail_mac` and `sm4_mac`, but the split point is the delicate part and I want it to exist once.

The delicate part is where padding meets the split. Only the final piece may be padded, and `padded` turns an empty input into a full block. The loop therefore runs while `data.size() > piece_size`, with a strict comparison, so a non-empty message always leaves between 1 and `piece_size` bytes for the final step. With `>=`, a message that fills its pieces exactly would leave nothing, and under `Padding::Method1` an additional zero block would enter the chain and change the MAC. An empty message skips the loop and is padded directly, as it is now.

I choose 4096 bytes for `piece_size`. It has to be a multiple of both block sizes, 8 and 16, because `encrypt_cbc` rejects data that is not whole blocks, and a `static_assert` holds that down in case someone tunes the number later. I also considered holding back only the last block and sending everything before it unpadded. That would save a little more copying, but an ordinary short message would then need two cipher calls instead of one. With the rest allowed to be a whole piece, messages of up to 4096 bytes still make exactly one `encrypt_cbc` call. The callers MAC cryptogram data and script commands, which are probably far shorter than that, so their path stays as cheap as it is today.

Take 10000 bytes through `retail_mac` with `Padding::Method2`. At present the 80 byte makes 10001, zeros bring it to 10008, and `chain` is another 10008 bytes, so about 20 KB are held to obtain 8 bytes. With the helper, two pieces of 4096 bytes go straight from the caller's span into the cipher, and the remaining 1808 bytes are padded to 1816. That is 512, 512 and 227 blocks, which add up to the same 1251 blocks as before. No buffer in this computation exceeds 4096 bytes.

The boundary case is 8192 bytes with `Padding::Method1`. Today that is 1024 blocks with nothing appended. In the new loop the first 4096 bytes go in as a piece, and the other 4096 bytes do not satisfy the strict comparison, so they reach `padded`, which leaves them at 4096. The total is again 1024 blocks. With `Padding::Method2` the same rest grows by one block, to 4104 bytes for Triple DES or 4112 for SM4, and the latter is the largest buffer the helper ever holds.

The rest of each function keeps its meaning. `retail_mac` still deciphers the last block under `right` and enciphers it under `left`, and `sm4_mac` still takes the left 8 of 16 bytes. Errors from the cipher still propagate as they do now, since the helper catches nothing. The comment at the top of the file should mention the piecewise chaining, because it explains why the MACs no longer pad the message as a whole.

The existing known-answer checks cover short messages, so they pin the single-call path but not the loop. A test for this should compare both MACs with a reference computed from `padded` and one `encrypt_cbc` call over the full message. The lengths that matter are 0, 4095, 4096, 4097, 8192 and something uneven such as 10000, with both padding methods for `retail_mac`. The data should vary from piece to piece, so that a `link` that is not carried over, or pieces taken in the wrong order, would show up.

@@ -2,6 +2,8 @@
  * Computes the 8-byte MACs of both ciphers over padded data, chaining from a zero initial vector.
  * mac picks the ISO/IEC 9797-1 retail MAC with padding method 2 for Triple DES, and a CBC-MAC with
  * method 2 for SM4. retail_mac is also called directly where zero padding is wanted.
+ * Both chain long data piece by piece and pad only the last piece, so the memory that they take
+ * does not grow with the message.
  */
 #include "cryptography/message_authentication.hpp"
 
@@ -12,12 +14,10 @@
 namespace quorrin::cryptography {
 namespace {
 
-// Sized for the larger block; initial_vector takes 8 or 16 zeros from it.
-constexpr std::array<std::uint8_t, 16> zero_vector{};
-
-Bytes initial_vector(Algorithm algorithm) {
-    return Bytes(zero_vector).first(block_size(algorithm));
-}
+// Longer data enters the CBC chain in pieces of this many bytes. Each piece must be whole blocks.
+constexpr std::size_t piece_size = 4096;
+static_assert(piece_size % block_size(Algorithm::TripleDes) == 0);
+static_assert(piece_size % block_size(Algorithm::Sm4) == 0);
 
 // Two-key Triple DES with both halves equal is single DES.
 Key single_des_key(Bytes half) {
@@ -25,6 +25,26 @@
     std::ranges::copy(half, key.begin());
     std::ranges::copy(half, key.begin() + 8);
     return key;
+}
+
+// The last block of the CBC chain over the padded data, the only one that a MAC needs.
+std::vector<std::uint8_t> last_chain_block(Algorithm algorithm, const Key& key, Bytes data,
+                                           Padding padding) {
+    // The block that the next piece chains from: first the zero initial vector, then the last
+    // enciphered block of the piece before.
+    std::vector<std::uint8_t> link(block_size(algorithm));
+    const auto chain_piece = [&](Bytes piece) {
+        const auto enciphered = encrypt_cbc(algorithm, key, link, piece);
+        std::ranges::copy(Bytes(enciphered).last(link.size()), link.begin());
+    };
+    // A full last piece stays back for the padding too: padded() makes a block of an empty rest,
+    // which method 1 must not add to data that fills its blocks.
+    while (data.size() > piece_size) {
+        chain_piece(data.first(piece_size));
+        data = data.subspan(piece_size);
+    }
+    chain_piece(padded(data, padding, block_size(algorithm)));
+    return link;
 }
 
 Mac left_8_bytes(Bytes block) {
@@ -53,18 +73,14 @@
     // under the right half and enciphered again under the left.
     const Key left = single_des_key(Bytes(key).first(8));
     const Key right = single_des_key(Bytes(key).last(8));
-    const auto chain = encrypt_cbc(Algorithm::TripleDes, left, initial_vector(Algorithm::TripleDes),
-                                   padded(data, padding, block_size(Algorithm::TripleDes)));
-    const auto last = Bytes(chain).last(block_size(Algorithm::TripleDes));
+    const auto last = last_chain_block(Algorithm::TripleDes, left, data, padding);
     return left_8_bytes(
         encrypt_ecb(Algorithm::TripleDes, left, decrypt_ecb(Algorithm::TripleDes, right, last)));
 }
 
 Mac sm4_mac(const Key& key, Bytes data) {
-    const auto chain = encrypt_cbc(Algorithm::Sm4, key, initial_vector(Algorithm::Sm4),
-                                   padded(data, Padding::Method2, block_size(Algorithm::Sm4)));
     // SM4's last block is 16 bytes, and its left 8 are the MAC.
-    return left_8_bytes(Bytes(chain).last(block_size(Algorithm::Sm4)));
+    return left_8_bytes(last_chain_block(Algorithm::Sm4, key, data, Padding::Method2));
 }
 
 Mac mac(Algorithm algorithm, const Key& key, Bytes data) {
